When a tail in the sustain suppressor reopens, or a swell starts to be held down, nothing records which test decided or on what levels. A missed or doubled hit therefore has to be traced in a debugger, sample by sample. We want an opt-in diagnostic that reports both events with the levels behind them, once per event. It must be off by default, with the gain unchanged.

On each sample `process` works out `risesOverBody` and `bodyOutOfTail`, merges them into `reopens`, and then, if that is true, sets the gain to 1 and calls `startBody`. After that nothing tells which of the two tests fired. The opposite outcome is just as silent: when `heldSwell.holds` returns true, the rise simply does not reopen. Someone tuning the thresholds sees a gain that opened or stayed down and has to rebuild the reason from the envelopes.

I add a small function beside `SuppressorReads` that writes one line through `juce::Logger::outputDebugString`. `SuppressorReads` already gathers the levels that the reopen rules work on, so the function takes that object plus a text naming the decision and the samples since the accepted hit. Building a `juce::String` allocates, which the audio thread must not do, so the output sits behind a constant that is false and is tested with `if constexpr`. I prefer that to `DBG`, which is active in every debug build and would bring the allocation there without being asked for. It also keeps the tracing code compiled, so it cannot silently go stale.

The call has to come before the `if (reopens)` block, because `startBody` clears the suppression and the line would then report 0 dB for every reopening. The held case needs more care, since a swell stays held for as long as it stands over the tail, and a line on each of those samples would flood the output. `HeldSwell` has no accessor for its flag, but asking a copy with no rise and a standing level returns exactly the flag from the sample before. The real `heldSwell` is still asked once per sample with the same arguments, so its state and the gain do not change. I leave out rises refused by `tailGrowsByItself`: that test keeps no flag from one sample to the next, so reporting it once per event would need new state in the class.

Take a tail at 24 dB of suppression where `risesOverBody` becomes true 4000 samples after the accepted hit. Today the gain goes to 1 and no text appears. With the constant set to true, one line says that the tail reopened over the body envelope and carries the 4000 samples and the 24 dB. Now take a swell held for 200 consecutive samples. Today that leaves no trace either. With tracing on, the first sample finds `wasHeld` false and writes a line, while the other 199 find it true and write nothing. If a swell becomes held on the same sample on which `bodyOutOfTail` reopens, both lines appear, because the two checks are independent.

With the constant left at false, nothing is written, and the existing tests should pass as they are. A useful test would pin down the trick with the copy: after a held rise, a copied `HeldSwell` asked with `false, true` returns true, the original still answers as before, and after `reset` the copy returns false.

@@ -45,6 +45,24 @@
     bool strokeRoseWithin (int samples) const noexcept { return strokeRise.roseWithin (samples); }
     bool bodyRoseWithin (int samples) const noexcept { return bodyRise.roseWithin (samples); }
 };
+
+// Set to true to see on the debug output why a tail reopened or a swell was held down. Off by
+// default, because building and writing a line allocates, which the audio thread must not do.
+constexpr bool traceTailDecisions = false;
+
+/** Writes one decision about a rise out of the tail, with the levels behind it, as one line. */
+[[maybe_unused]] void traceTailDecision (const char* decision, const SuppressorReads& reads, int64_t samplesSinceAcceptedHit)
+{
+    juce::String line;
+    line << "Sustain suppressor: " << decision
+         << " | samples since hit " << samplesSinceAcceptedHit << ", in tail " << reads.tailAgeSamples()
+         << " | suppression " << reads.state.suppressorSuppressionDb << " dB"
+         << " | input " << reads.inputLevel() << ", hold " << reads.heldPeak()
+         << ", body " << reads.state.suppressorBodyEnv << ", reference " << reads.reopenReference()
+         << " | highs " << reads.highsLevel() << ", broadband " << reads.broadbandLevel()
+         << ", last highs rise " << reads.highsRiseHeight();
+    juce::Logger::outputDebugString (line);
+}
 } // namespace
 
 SuppressorSettings AdaptiveSustainSuppressor::readSettings (const DetectorTuning& t) noexcept
@@ -138,6 +156,9 @@
     // A swell held down in the swell zone stays held while it stands over the tail: it must not
     // reopen just because the zone ran out under it.
     const SuppressorReads reads { st, attackRise, broadband, strokeRise, bodyRise };
+    // A copy asked with no rise and a standing level answers whether a swell was held on the
+    // sample before, and leaves heldSwell itself alone. Only the trace below reads it.
+    [[maybe_unused]] const auto wasHeld = sustainreopen::HeldSwell (heldSwell).holds (false, true, [] { return false; });
     // Called on every sample, outside any short circuit, because heldSwell carries state from one
     // sample to the next.
     const auto held = heldSwell.holds (risesOverTail, standsOverTail, [&] {
@@ -159,6 +180,16 @@
     reopenAttack = datable ? BodyReopenAttack { attackRise.samplesSinceRiseBegan(), attackRise.samplesSinceLastRise() }
                            : BodyReopenAttack {};
 
+    // Ahead of startBody, which clears the suppression and the tail's age.
+    if constexpr (traceTailDecisions)
+    {
+        if (held && ! wasHeld)
+            traceTailDecision ("swell held down", reads, samplesSinceAcceptedHit);
+        if (reopens)
+            traceTailDecision (risesOverBody ? "reopened over the body envelope" : "reopened by a body over the tail",
+                               reads, samplesSinceAcceptedHit);
+    }
+
     if (reopens)
     {
         // Set outright so the new hit passes at full level at once; startBody clears the
